The MULTI-BIN table tests mostly check samples. In the MultiBin.csv test only the first of four rows is compared in full, and of the 776 profile lines only the first and the last are compared; the others merely have their fields counted. A wrong bin width or normalized value in between would pass. Please check the contents of each row and each profile line in both the C and de_DE number forms, with failures that name the number form and the part of the file. Also cover the grid's whole row without a delta, a best row at either end, and the standardised profile's inner values and tiny-variance limit.

The CSV test builds four rows, loops over the C and de_DE cases, and checks everything about the file inside that loop. It looks thorough because it fixes the line count at 11 + 512 + 256 + 8, but most of those lines are then only split and counted. I want the assertions to reach the contents of the lines, not just their shape.

For the row lines, lines[1] is compared field by field. Line 2 gets one content check, that its delta field is empty, and all four lines must split into eleven fields. So the 128-bin row could carry the bin width of the 512-bin row, or the calibrated sigma of a neighbour, and the test would still pass.

The profile lines have the same gap on a larger scale. The first line is compared in full, the last line is compared in full, and the loop over the rest asserts five fields. Take bin 2 of the 8-bin profile, whose value is 3. Its phase should be 2.5 / 8 = 0.3125 and its normalized value (3 - 2.5) / sqrt(1.25), about 0.4472. Today a normalized value of 0.9 on that line passes, because the line still has five fields. With the new check the parsed number has to lie within 1e-13 of the standardised value, so 0.9 fails.

I could extend the existing loop, but it already mixes the byte order mark, the header, the rows, the quoting, the notes and the profile data. Its ASSERT_EQ on the line count also leaves the whole test, so a wrong count in the C form hides the de_DE form altogether. A value-parameterised fixture suits this better: each number form is an instance of its own, and each part of the file is a test of its own. RegionalLocales.h already provides RegionalCaseName to name such instances, so no new naming scheme is needed.

The fixture depends on member order. RegionalScope has to be constructed before DecimalSeparator is asked, and the text has to be made while that scope is alive. Members are initialised in declaration order, so scope_ comes first, then the rows, the separator, the text and the lines. The line count goes into SetUp: a fatal failure there keeps the test body from running, so the indexing in the bodies stays within bounds.

One input needs attention. The short row is made as Row(64, 3.0) and then has ProfileBins set to 8, while its bin width stays that of 64 bins. That went unnoticed because nobody compared the width. Now that the width is checked, I set BinWidthMs to the period divided by 8 as well, so the row agrees with the meaning the struct gives that field, and the expected text is 31.25064043.

The other widths follow from the period of about 250.00512346 ms in the same way. Dividing by 256 gives 0.97658251 and by 128 gives 1.95316503, next to the 0.48829126 that the first row already expects. The remaining fields are the same in the four rows, apart from the calibrated sigmas 6, 5, 4 and 3 and the delta that the 256-bin row lacks. A small table of the four differing texts is therefore enough, and the common fields are written once.

For the profile lines I parse the numbers instead of building 776 expected strings. Rebuilding the strings would mean writing a second formatter in the test and then debugging two. The exact formatting is still pinned by full text comparisons on the first line, the first line of the 8-bin block and the last line. The phase is written to nine decimals, so a correct text may differ from the true phase by up to 5e-10. That bound is really reached, since 0.5 / 512 is 0.0009765625 and is written as 0.000976563. The tolerance is 5.1e-10 to leave room for floating-point error.

Parsing must not depend on the locale under test, or a wrong separator could be accepted by a parser that shares the same mistake. QString::toDouble reads the C form whatever the locale, so the helper turns the expected separator into '.' first. There is one trap: under de_DE a field that wrongly contains '.' would still parse. The helper therefore first requires the field to equal itself with each '.' turned into the expected separator, which fails for such a field. In the C form, a stray comma makes toDouble report failure.

Quoting deserves a general rule as well. Today the comma form checks the first 18 characters of one row, and the '.' form checks that the same row has no quote. I keep the 18-character comparison and add a check that a line has exactly two quotes for each field holding a comma. For a row in the C form this means no quotes, which preserves the old '.' check and extends it to all four rows. The profile lines go through the same check.

Both tests currently carry their own lambda that swaps '.' for a separator, although WithSeparator in RegionalLocales.h does exactly that. I use it in both places. The grid test keeps choosing the separator from the case name rather than asking the program, because that is what makes a de_DE scope yielding '.' fail. The CSV tests do ask DecimalSeparator, since they pass the result on to MultiBinCsvText, so I add an assertion that it is ',' under de_DE and '.' under C.

In the grid test, a comment says that only cell 3 changes when there is no delta, but the code looks only at cell 3. Keeping the expected array in a variable, putting "--" into it and comparing all eleven cells makes the assertion match the comment. The best-row cases put a lone highest sigma only in the middle, so a loop that skipped the first or the last row could pass. I add a highest value at each end, four equal values, a tie with a NaN between the two, and a single negative row. The declaration says the first strictly highest sigma wins and NaN never does, which gives 0, 3, 0, 0 and 0.

For the standardised profile, z[1] and z[2] of the input 1, 2, 3, 4 are unchecked, and they should be -0.5 and 0.5 over the spread. The declaration also states that the spread is 1 when the variance is not above 1e-30, yet the flat inputs here have a variance of exactly zero. The pair 1e-16 and -1e-16 has mean 0 and variance 1e-32, so it must come back unchanged. The pair 1e-14 and -1e-14 has variance 1e-28 and must become 1 and -1. Together they bracket the limit without relying on rounding at the limit itself.

The one visible consequence for whoever runs the tests is naming. MultiBinTable.CsvKeepsElevenFieldsInBothNumberForms gives way to parameterised tests in a suite called MultiBinTableCsv, with the instances ending in C and de_DE. Any test filter that spells out the old name would have to be adjusted, and that is worth a check in the build scripts. The program itself does not change, and every expectation follows from the declared behaviour or from arithmetic on the rows.

@@ -1,6 +1,7 @@
 // The MULTI-BIN rows as texts and pictures, from rows made here: the grid's cells, the best row and its
 // status line (ties keep the larger count, NaN never wins), the z-standardised profiles, MultiBin.csv in
-// the C and de_DE number forms (a decimal comma never splits a field), and the plot drawn on an image.
+// the C and de_DE number forms, line by line (a decimal comma never splits a field), and the plot drawn
+// on an image.
 #include "minipresto/views/MultiBinTable.h"
 #include "minipresto/views/MultiBinPlot.h"
 #include "tests/app/RegionalLocales.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,6 +59,27 @@
     return lines;
 }
 
+// The value of a CSV number that must be written with separator. QString::toDouble reads the C form in
+// every locale, so the result does not depend on the settings under test.
+double CsvNumber(const std::string& field, char separator) {
+    // A '.' in the comma form would otherwise still read as a number.
+    EXPECT_EQ(field, WithSeparator(field, separator));
+    std::string text = field;
+    std::replace(text.begin(), text.end(), separator, '.');
+    bool ok = false;
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << field;
+    return value;
+}
+
+// Only a field that holds a ',' stands in double quotes, so each such field brings two of them.
+void ExpectQuotesMatchCommas(const std::string& line) {
+    std::ptrdiff_t withComma = 0;
+    for (const std::string& field : SplitCsvFields(line))
+        withComma += field.find(',') != std::string::npos;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2 * withComma) << line;
+}
+
 // The expected texts are written with '.', and n turns each '.' into ',' under de_DE, so one list
 // checks both number forms of all 11 cells.
 TEST(MultiBinTable, GridTextsInBothNumberForms) {
@@ -65,25 +89,20 @@
         RegionalScope scope(regional);
         // The comma form is chosen by the case name rather than read from the locale, so a de_DE
         // scope that yields '.' fails here.
-        const bool comma = std::string(regional.name) == "de_DE";
-        auto n = [comma](std::string text) {
-            if (comma)
-                for (char& ch : text)
-                    if (ch == '.')
-                        ch = ',';
-            return text;
-        };
+        const char separator = std::string(regional.name) == "de_DE" ? ',' : '.';
+        const auto n = [separator](const char* text) { return WithSeparator(text, separator); };
         row.DeltaAvailable = true;
         // Worked cells: DeltaUs -1.2346 gives "-1.235" (three decimals), SnrLinear 57.53631 gives
         // "57.54", TheoreticalP is written in exponent form with a three-digit exponent, and the
         // calibrated sigma 6.4249 gives "6.42".
-        EXPECT_EQ(MultiBinGridTexts(row),
-                  (std::array<std::string, 11>{"512", n("0.4883"), n("250.00512346"), n("-1.235"), n("57.54"),
-                                               n("13856.63"), n("219.946"), n("1.234567890E-007"), n("38.00"),
-                                               n("2.500000000E-012"), n("6.42")}));
+        std::array<std::string, 11> expected = {"512", n("0.4883"), n("250.00512346"), n("-1.235"), n("57.54"),
+                                                n("13856.63"), n("219.946"), n("1.234567890E-007"), n("38.00"),
+                                                n("2.500000000E-012"), n("6.42")};
+        EXPECT_EQ(MultiBinGridTexts(row), expected);
         // With no delta only cell 3 changes, and it reads "--" in both number forms.
         row.DeltaAvailable = false;
-        EXPECT_EQ(MultiBinGridTexts(row)[3], "--");
+        expected[3] = "--";
+        EXPECT_EQ(MultiBinGridTexts(row), expected);
     }
 }
 
@@ -98,6 +117,11 @@
     // so there is no zero threshold. All-NaN and empty lists both give -1.
     const Case cases[] = {
         {"highest in the middle", {1.0, 6.4, 3.0, 2.0}, 1},
+        {"highest first", {6.4, 1.0, 3.0, 2.0}, 0},
+        {"highest last", {1.0, 2.0, 3.0, 6.4}, 3},
+        {"all equal", {5.0, 5.0, 5.0, 5.0}, 0},
+        {"tie across a NaN", {5.0, kNaN, 5.0, 1.0}, 0},
+        {"a single row", {-1.0}, 0},
         {"tie keeps the larger count", {2.0, 5.0, 5.0, 1.0}, 1},
         {"NaN never wins", {kNaN, 3.0, kNaN, 2.0}, 1},
         {"all NaN", {kNaN, kNaN, kNaN, kNaN}, -1},
@@ -134,6 +158,8 @@
     const double spread = std::sqrt(1.25);
     ASSERT_EQ(z.size(), 4u);
     EXPECT_DOUBLE_EQ(z[0], -1.5 / spread);
+    EXPECT_DOUBLE_EQ(z[1], -0.5 / spread);
+    EXPECT_DOUBLE_EQ(z[2], 0.5 / spread);
     EXPECT_DOUBLE_EQ(z[3], 1.5 / spread);
     // Zero spread, from constant or single values, gives zeros rather than a division by zero, and
     // empty input gives empty output.
@@ -142,7 +168,22 @@
     EXPECT_TRUE(StandardizedProfile({}).empty());
 }
 
-TEST(MultiBinTable, CsvKeepsElevenFieldsInBothNumberForms) {
+// A variance not above 1e-30 takes the spread 1; both profiles have the mean 0.
+TEST(MultiBinTable, StandardisedProfileAroundTheVarianceLimit) {
+    // Variance 1e-32: the values come back undivided.
+    const std::vector<double> flat = StandardizedProfile({1e-16, -1e-16});
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_DOUBLE_EQ(flat[0], 1e-16);
+    EXPECT_DOUBLE_EQ(flat[1], -1e-16);
+    // Variance 1e-28: divided by the spread 1e-14.
+    const std::vector<double> narrow = StandardizedProfile({1e-14, -1e-14});
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrow[0], 1.0);
+    EXPECT_DOUBLE_EQ(narrow[1], -1.0);
+}
+
+// The rows of the CSV tests: 512, 256 and 128 bins, and a short one of 8 bins.
+std::vector<TMPMultiBinResult> CsvRows() {
     std::vector<TMPMultiBinResult> rows = {Row(512, 6.0), Row(256, 5.0), Row(128, 4.0), Row(64, 3.0)};
     // Row 1 without a delta must write an empty field, not the grid's "--".
     rows[1].DeltaAvailable = false;
@@ -150,69 +191,110 @@
     // file.
     rows[3].Profile = {1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 3.0, 4.0};
     rows[3].ProfileBins = 8;
+    rows[3].BinWidthMs = rows[3].BestPeriodMs / 8;
     rows[2].Profile.clear(); // a row without a profile writes no profile lines
-    for (const RegionalCase& regional : kRegionalCases) {
-        SCOPED_TRACE(regional.name);
-        RegionalScope scope(regional);
-        // The separator comes from the scoped locale and is passed in explicitly; MultiBinCsvText
-        // does not look it up itself.
-        const std::string separator = platform::DecimalSeparator();
-        const std::string text = MultiBinCsvText(rows, separator);
-        // The file must not start with a UTF-8 byte order mark.
-        EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
-        const std::vector<std::string> lines = SplitCrLf(text);
-        ASSERT_EQ(lines.size(), 11u + 512 + 256 + 8);
-        EXPECT_EQ(lines[0], "profile_bins,bin_width_ms,best_period_ms,delta_us,snr,chi2,reduced_chi2,theo_p,"
-                            "theo_sigma,cal_p,cal_sigma");
-        const auto n = [&](std::string value) {
-            for (char& ch : value)
-                if (ch == '.')
-                    ch = separator[0];
-            return value;
-        };
-        // The CSV carries more digits than the grid: bin width to 8 decimals, SNR to 4, chi2 to 6,
-        // exponents without padding, and sigmas to 4 decimals.
-        EXPECT_EQ(
-            SplitCsvFields(lines[1]),
-            (std::vector<std::string>{"512", n("0.48829126"), n("250.00512346"), n("-1.235"), n("57.5363"),
-                                      n("13856.626400"), n("219.946451"), n("1.23456789012E-7"), n("38.0000"),
-                                      n("2.50000000000E-12"), n("6.0000")}));
-        EXPECT_EQ(SplitCsvFields(lines[2])[3], "");
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(SplitCsvFields(lines[i]).size(), 11u) << lines[i];
-        // In the comma form the first 18 characters are the unquoted count, the quoted bin width,
-        // a field comma and the opening quote of the period.
-        if (separator == ",") {
-            // Only fields that hold a comma are quoted.
-            EXPECT_EQ(lines[1].substr(0, 18), "512,\"0,48829126\",\"");
-        } else {
-            // In the '.' form no field needs quoting, so the row has no quote at all.
-            EXPECT_EQ(lines[1].find('"'), std::string::npos);
+    return rows;
+}
+
+// The file of CsvRows() in one number form. The members are made in this order: the separator comes from
+// the scoped locale and is passed in explicitly; MultiBinCsvText does not look it up itself.
+class MultiBinTableCsv : public ::testing::TestWithParam<RegionalCase> {
+protected:
+    // Before it: the header, four rows, a blank, two notes, a blank, the section title, the column names.
+    static constexpr std::size_t kFirstProfileLine = 11;
+
+    void SetUp() override { ASSERT_EQ(lines_.size(), kFirstProfileLine + 512 + 256 + 8); }
+
+    // The expected text in this number form from one written with '.'.
+    std::string N(const char* text) const { return WithSeparator(text, separator_[0]); }
+
+    const RegionalScope scope_{GetParam()};
+    const std::vector<TMPMultiBinResult> rows_ = CsvRows();
+    const std::string separator_ = platform::DecimalSeparator();
+    const std::string text_ = MultiBinCsvText(rows_, separator_);
+    const std::vector<std::string> lines_ = SplitCrLf(text_);
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberForms, MultiBinTableCsv, ::testing::ValuesIn(kRegionalCases), RegionalCaseName);
+
+TEST_P(MultiBinTableCsv, HeaderAndNotes) {
+    EXPECT_EQ(separator_, std::string(GetParam().name) == "de_DE" ? "," : ".");
+    // The file must not start with a UTF-8 byte order mark.
+    EXPECT_NE(text_.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(lines_[0], "profile_bins,bin_width_ms,best_period_ms,delta_us,snr,chi2,reduced_chi2,theo_p,"
+                         "theo_sigma,cal_p,cal_sigma");
+    EXPECT_EQ(std::vector<std::string>(lines_.begin() + 5, lines_.begin() + kFirstProfileLine),
+              (std::vector<std::string>{
+                  "", "# MULTI-BIN reports direct theoretical and calibrated p/sigma values.",
+                  "# No correction across the tested profile-bin counts is applied in this release.", "",
+                  "# PROFILE_DATA - numerical data underlying Images\\MultiBin.png",
+                  "profile_bins,profile_bin,phase,profile_value,normalized_value"}));
+}
+
+// The CSV carries more digits than the grid: bin width to 8 decimals, SNR to 4, chi2 to 6, exponents
+// without padding, and sigmas to 4 decimals.
+TEST_P(MultiBinTableCsv, EveryRowKeepsItsElevenFields) {
+    // The fields in which the rows differ.
+    struct Expected {
+        const char* bins;
+        const char* width;
+        const char* delta;
+        const char* sigma;
+    };
+    const Expected expected[] = {
+        {"512", "0.48829126", "-1.235", "6.0000"},
+        {"256", "0.97658251", "", "5.0000"}, // no delta
+        {"128", "1.95316503", "-1.235", "4.0000"},
+        {"8", "31.25064043", "-1.235", "3.0000"},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        const std::string& line = lines_[i + 1];
+        EXPECT_EQ(SplitCsvFields(line),
+                  (std::vector<std::string>{e.bins, N(e.width), N("250.00512346"), N(e.delta), N("57.5363"),
+                                            N("13856.626400"), N("219.946451"), N("1.23456789012E-7"),
+                                            N("38.0000"), N("2.50000000000E-12"), N(e.sigma)}));
+        ExpectQuotesMatchCommas(line);
+    }
+    // In the comma form the first 18 characters are the unquoted count, the quoted bin width, a field
+    // comma and the opening quote of the period.
+    if (separator_ == ",")
+        EXPECT_EQ(lines_[1].substr(0, 18), "512,\"0,48829126\",\"");
+}
+
+// The exact texts at the ends of the profile data; the 8-bin profile has mean 2.5 and spread sqrt(1.25).
+TEST_P(MultiBinTableCsv, ProfileLineTexts) {
+    // The phase is the bin centre: (0 + 0.5) / 512 = 0.0009765625, written to 9 decimals.
+    EXPECT_EQ(SplitCsvFields(lines_[kFirstProfileLine]),
+              (std::vector<std::string>{"512", "0", N("0.000976563"), "0", "0"}));
+    // Bin 0 of the 8-bin profile follows the 512 and 256 lines: value 1, so (1 - 2.5) / sqrt(1.25).
+    EXPECT_EQ(SplitCsvFields(lines_[kFirstProfileLine + 512 + 256]),
+              (std::vector<std::string>{"8", "0", N("0.062500000"), "1", N("-1.34164078649987")}));
+    // Bin 7: phase (7 + 0.5) / 8 = 0.9375, value 4.
+    EXPECT_EQ(SplitCsvFields(lines_.back()),
+              (std::vector<std::string>{"8", "7", N("0.937500000"), "4", N("1.34164078649987")}));
+}
+
+// One line per bin of each profile, in row order, read back as numbers.
+TEST_P(MultiBinTableCsv, EveryProfileLineMatchesItsBin) {
+    std::size_t at = kFirstProfileLine;
+    for (const TMPMultiBinResult& row : rows_) {
+        const std::vector<double> z = StandardizedProfile(row.Profile);
+        for (std::size_t bin = 0; bin < row.Profile.size(); ++bin, ++at) {
+            SCOPED_TRACE(lines_[at]);
+            const std::vector<std::string> fields = SplitCsvFields(lines_[at]);
+            // Under de_DE this holds only if the decimal commas are quoted.
+            ASSERT_EQ(fields.size(), 5u);
+            ExpectQuotesMatchCommas(lines_[at]);
+            EXPECT_EQ(fields[0], std::to_string(row.ProfileBins));
+            EXPECT_EQ(fields[1], std::to_string(bin));
+            // Nine decimals leave up to 5e-10 of rounding.
+            EXPECT_NEAR(CsvNumber(fields[2], separator_[0]), (bin + 0.5) / row.ProfileBins, 5.1e-10);
+            EXPECT_DOUBLE_EQ(CsvNumber(fields[3], separator_[0]), row.Profile[bin]);
+            EXPECT_NEAR(CsvNumber(fields[4], separator_[0]), z[bin], 1e-13);
         }
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 11),
-                  (std::vector<std::string>{
-                      "", "# MULTI-BIN reports direct theoretical and calibrated p/sigma values.",
-                      "# No correction across the tested profile-bin counts is applied in this release.", "",
-                      "# PROFILE_DATA - numerical data underlying Images\\MultiBin.png",
-                      "profile_bins,profile_bin,phase,profile_value,normalized_value"}));
-        // The phase is the bin centre: (0 + 0.5) / 512 = 0.0009765625, written to 9 decimals as
-        // 0.000976563.
-        EXPECT_EQ(SplitCsvFields(lines[11]),
-                  (std::vector<std::string>{"512", "0", n("0.000976563"), "0", "0"}));
-        // The 8-bin profile: mean 2.5, spread sqrt(1.25).
-        const std::vector<std::string> last = SplitCsvFields(lines.back());
-        EXPECT_EQ(last[0], "8");
-        EXPECT_EQ(last[1], "7");
-        // The last line is bin 7 of the 8-bin profile: phase (7 + 0.5) / 8 = 0.9375, value 4,
-        // normalized (4 - 2.5) / sqrt(1.25) = 1.34164078649987.
-        EXPECT_EQ(last[2], n("0.937500000"));
-        EXPECT_EQ(last[3], "4");
-        EXPECT_EQ(last[4], n("1.34164078649987"));
-        // Every profile line keeps 5 fields, which under de_DE holds only if the decimal commas
-        // are quoted.
-        for (std::size_t i = 11; i < lines.size(); ++i)
-            ASSERT_EQ(SplitCsvFields(lines[i]).size(), 5u) << lines[i];
-    }
+    }
+    EXPECT_EQ(at, lines_.size());
 }
 
 // The image starts black, so any pixel PaintMultiBinPlot leaves unpainted shows as black.
